Several own-button tests can miss a regression or crash instead of reporting one. The window 0 test reads only the last recorded call, and the repeated-call test reads calls by position without knowing how many there are. The version test never lets the clock run, so it does not show whether the application window is hidden. The test without an application window calls into the library even if reloading failed. These tests should compare complete call sequences, check which windows remain visible, and fail with a readable message. Every expectation they hold today must stay.

The weak spot in these tests is how they judge an outcome. Some compare a whole recorded call sequence through SameCalls, while others pick out one or two entries and trust that the rest is right. The second group can pass while the library does something wrong, and in two places it can read memory that does not belong to the vector.

The clearest case is WindowZeroGetsNoStyleButTheTimerRuns. It records the calls of TaskBarV11(nullptr) and compares only calls.back() with a SetWindowLongW on window 0. Suppose a regression puts the style on the wizard first and then makes the failing call on window 0. The last entry is still SetWindowLongW(0, -20, ...), so the test passes, although its name promises that no style is given. If the log were empty, calling back() on it would be undefined behaviour rather than a failed check.

The repeated-call test has the same flaw in a sharper form. It reads calls[1] and calls[2] with no check on the size. If the library stopped the earlier timer and then returned, the log would hold two entries, the version query and KillTimer(0, 32767), where 32767 is the first identifier that winsim hands out for thread timers. Index 2 is then past the end. The process may crash, and the rest of the suite in that process would be lost with it.

Even when the log is long enough, those two lookups say nothing about the style calls that should follow the new timer. With the full table, the two-entry log is reported by SameCalls as differing at index 2, with both sequences shown. A log in which the style calls are missing fails in the same way, whereas today it passes.

I take the expected tables from what the tests already state, not from a guess. The call after the teardown is pinned as the version query followed by GetWindowLongW and SetWindowLongW on the wizard, and the comment on window 0 says that the style calls fail, so both of them are made. For window 0 the table is therefore the version query, SetTimer, GetWindowLongW and SetWindowLongW, each with window 0. For the repeated call, KillTimer stands before SetTimer, as the indexed checks already require.

For window 0 I also read the extended style of all five windows of the fixture and expect 0. The exact table already rules out a SetWindowLongW on any of them, but the style is what the test's name is about, and checking it directly keeps the claim true if the way of setting it ever changes.

The ticks need the same care. In EveryTickHidesTheApplicationWindowAgain the first tick is compared by its calls, but the second one only by the host's visibility. A second tick that also called ShowWindow on the wizard would go unnoticed. I want one helper in the fixture that shows the host, runs the clock for 10 milliseconds, expects exactly one ShowWindow with SW_HIDE on the host, and checks that the other four windows are still visible. It suits any place where one timer is running, because any 10 milliseconds contain exactly one tick of a 10 millisecond timer.

That test can also pin the lower bound of the period. After 9 milliseconds there should be no call and the host should still be visible. The first helper call then moves the clock from 9 to 19 and meets the tick at 10, and the second moves it to 29 and meets the tick at 20. So the odd starting point does not disturb the counts.

The opposite outcome deserves a helper as well: show the host, let 100 milliseconds pass, and expect no calls at all and a visible host. The teardown check does most of this already, but it looks only at the host. Using the helper there also catches a tick that hides some other window. After the last TaskBarV11 call, which must not start a timer, the test currently stops at an empty timer list; letting the clock run there confirms the effect.

The version test has the largest gap. It checks the number of timers, the style and the KillTimer count, but the clock never moves, so it never observes the hiding that the mode exists for. For 5.1 I expect the host still visible after 10 milliseconds, and for 6.0 and 6.1 I expect it hidden. After the teardown no timer may remain in any of the three cases, and the host must stay shown.

One detail matters there. The helpers clear the call log, because CallsOf does. The KillTimer count in the version test covers everything since the library was loaded, and I do not want to narrow that. So before the teardown I move the clock directly and read the visibility, which leaves the log intact, and I use the clearing helper only once the count has been taken.

The test without an application window has two problems of its own. LoadLibrary uses ASSERT_TRUE inside a helper function, and a fatal failure there returns only from that helper. The test body would go on and call TaskBarV11 through a table whose pointers are null. ASSERT_NO_FATAL_FAILURE around the call stops the test where the load fails. The test also leaves the fixture's exports pointing at the unloaded library, so I fill that table afresh and call through it.

That test also says that the ticks hide nothing, yet the wizard it adds is never made visible, so there is nothing on the simulated screen that could be hidden. The two ShowWindow calls on window 0 are compared exactly, and that stays. I mark the wizard visible after TaskBarV11 and before the ticks, so that the test covers the ticks alone, and expect it to be visible after 20 milliseconds.

I considered simply putting a size assertion in front of the indexed reads. It would remove the undefined behaviour, but it would still leave the style calls unexamined, and SameCalls already handles length and content together with a better message. Both helpers take a short text saying when they run, because a failure inside a helper is reported at the helper's line and would otherwise not tell the first tick from the second. Nothing in the library needs to change.

@@ -9,8 +9,29 @@
 
 class OwnButtonTest : public PreviewTest {
   protected:
-    bool HostVisible() const { return winsim::PlacementOf(host)->visible; }
+    static bool Visible(HWND window) { return winsim::PlacementOf(window)->visible; }
+    bool HostVisible() const { return Visible(host); }
     void ShowHost() const { winsim::PlacementOf(host)->visible = true; }
+
+    // Shows the host and runs the clock for one period of the hiding timer: one tick, and of the
+    // fixture's windows only the host goes.
+    void ExpectTheTickHidesOnlyTheHost(const char* when) const {
+        ShowHost();
+        EXPECT_TRUE(SameCalls({Call("ShowWindow", host, SW_HIDE)},
+                              CallsOf([] { winsim::AdvanceClock(10); })))
+            << when;
+        EXPECT_FALSE(HostVisible()) << "still shown " << when;
+        for (const HWND window : {wizard, other, previewWnd, secondPreviewWnd}) {
+            EXPECT_TRUE(Visible(window)) << winsim::Text(window) << " hidden " << when;
+        }
+    }
+
+    // Shows the host and lets ten periods pass, in which the library calls nothing.
+    void ExpectTheHostStaysShown(const char* when) const {
+        ShowHost();
+        EXPECT_TRUE(SameCalls({}, CallsOf([] { winsim::AdvanceClock(100); }))) << when;
+        EXPECT_TRUE(HostVisible()) << "hidden " << when;
+    }
 };
 
 struct StyleCase {
@@ -50,30 +71,36 @@
     EXPECT_EQ(timers[0].window, nullptr);
     EXPECT_EQ(timers[0].period, 10u);
 
-    EXPECT_TRUE(
-        SameCalls({Call("ShowWindow", host, SW_HIDE)}, CallsOf([] { winsim::AdvanceClock(10); })));
-    EXPECT_FALSE(HostVisible());
-    ShowHost();
-    winsim::AdvanceClock(10);
-    EXPECT_FALSE(HostVisible());
+    EXPECT_TRUE(CallsOf([] { winsim::AdvanceClock(9); }).empty()) << "a tick before its time";
+    EXPECT_TRUE(HostVisible());
+    ExpectTheTickHidesOnlyTheHost("on the first tick");
+    ExpectTheTickHidesOnlyTheHost("on the second tick");
 }
 
 // Window 0 is not replaced: the style calls fail, and the hiding goes on.
 TEST_F(OwnButtonTest, WindowZeroGetsNoStyleButTheTimerRuns) {
-    const auto calls = CallsOf([&] { exports.TaskBarV11(nullptr); });
-    EXPECT_EQ(calls.back(), Call("SetWindowLongW", 0, GWL_EXSTYLE, Hex(WS_EX_APPWINDOW)));
-    winsim::AdvanceClock(10);
-    EXPECT_FALSE(HostVisible());
+    EXPECT_TRUE(SameCalls({Version, Call("SetTimer", 0, TimerId, 0, Proc),
+                           Call("GetWindowLongW", 0, GWL_EXSTYLE),
+                           Call("SetWindowLongW", 0, GWL_EXSTYLE, Hex(WS_EX_APPWINDOW))},
+                          CallsOf([&] { exports.TaskBarV11(nullptr); })));
+    for (const HWND window : {host, wizard, other, previewWnd, secondPreviewWnd}) {
+        EXPECT_EQ(winsim::FindWindow(window)->exStyle, 0) << winsim::Text(window);
+    }
+    ExpectTheTickHidesOnlyTheHost("after a call for window 0");
 }
 
 TEST_F(OwnButtonTest, WithoutAnApplicationWindowTheTicksHideNothing) {
     library.Unload();
     winsim::Reset();
     wizard = winsim::AddWindow({u"TWizardForm"});
-    LoadLibrary();
-    library.Exports().TaskBarV11(wizard);
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
+    exports = library.Exports();
+    exports.TaskBarV11(wizard);
+    // On the screen, so that there is a window that a tick could hide.
+    winsim::PlacementOf(wizard)->visible = true;
     EXPECT_TRUE(SameCalls({Call("ShowWindow", 0, SW_HIDE), Call("ShowWindow", 0, SW_HIDE)},
                           CallsOf([] { winsim::AdvanceClock(20); })));
+    EXPECT_TRUE(Visible(wizard));
 }
 
 // Decided: each call gets a new identifier from the window manager, so the earlier timer stops
@@ -82,19 +109,20 @@
     exports.TaskBarV11(wizard);
     const UINT_PTR first = winsim::Timers().at(0).id;
     EXPECT_NE(first, TimerId) << "the window manager's choice";
-    const auto calls = CallsOf([&] { exports.TaskBarV11(wizard); });
-    EXPECT_EQ(calls[1], Call("KillTimer", 0, first));
-    EXPECT_EQ(calls[2], Call("SetTimer", 0, TimerId, 0, Proc));
+    EXPECT_TRUE(SameCalls({Version, Call("KillTimer", 0, first),
+                           Call("SetTimer", 0, TimerId, 0, Proc),
+                           Call("GetWindowLongW", wizard, GWL_EXSTYLE),
+                           Call("SetWindowLongW", wizard, GWL_EXSTYLE, Hex(WS_EX_APPWINDOW))},
+                          CallsOf([&] { exports.TaskBarV11(wizard); })));
     ASSERT_EQ(winsim::Timers().size(), 1u);
     const UINT_PTR second = winsim::Timers()[0].id;
+    ExpectTheTickHidesOnlyTheHost("after the second call");
 
     EXPECT_TRUE(
         SameCalls({Version, Call("KillTimer", 0, TimerId), Version, Call("KillTimer", 0, second)},
                   CallsOf([&] { exports.TaskBarDestroy(); })));
     EXPECT_TRUE(winsim::Timers().empty());
-    ShowHost();
-    winsim::AdvanceClock(100);
-    EXPECT_TRUE(HostVisible()) << "hidden after the teardown";
+    ExpectTheHostStaysShown("after the teardown");
 
     // The stopped identifier is not named again: the window manager may give it to another
     // timer. After the teardown the window still gets its button, but no timer goes in.
@@ -102,6 +130,7 @@
                            Call("SetWindowLongW", wizard, GWL_EXSTYLE, Hex(WS_EX_APPWINDOW))},
                           CallsOf([&] { exports.TaskBarV11(wizard); })));
     EXPECT_TRUE(winsim::Timers().empty());
+    ExpectTheHostStaysShown("by a call after the teardown");
 }
 
 struct GateCase {
@@ -122,9 +151,15 @@
     exports.TaskBarV11(wizard);
     EXPECT_EQ(winsim::Timers().size(), GetParam().works ? 1u : 0u);
     EXPECT_EQ(winsim::FindWindow(wizard)->exStyle, GetParam().works ? WS_EX_APPWINDOW : 0);
+    // The clock moves without CallsOf, which would clear the log that is counted below.
+    winsim::AdvanceClock(10);
+    EXPECT_EQ(HostVisible(), !GetParam().works);
+    EXPECT_TRUE(Visible(wizard));
     exports.TaskBarDestroy();
     EXPECT_EQ(Count("KillTimer(0, " + std::to_string(winsim::FirstThreadTimerId) + ")"),
               GetParam().works ? 1u : 0u);
+    EXPECT_TRUE(winsim::Timers().empty());
+    ExpectTheHostStaysShown("after the teardown");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OwnButtonGateTest,
